When a pass of the big-file test fails, it cleans up badly. If the download runs out of time, the test returns while the session's thread is still running. Qt then aborts the whole test process, which hides the failed check and any tests still to run. If the download ends in an error, its output, up to 4.3 GiB, stays on disk. A failed pass should stop its session, report how far the download got, and remove its output folder, just as a successful pass should leave no output behind. The existing checks must stay.

The test runs a real download on a `DownloadLink` thread, waits for it with `running.finish(900000)`, checks the result, and deletes the file in the last statement of the loop body. That order only works when the fatal checks pass. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function as soon as they fail, so a failed wait or a status other than `Complete` skips the `QFile::remove(file)` at the bottom.

The timeout case is the worse of the two. `Running` owns both the `Download` and the `DownloadLink`, and `DownloadLink` is a `QThread`. When `finish` returns false because the wait ran out, the `ASSERT_TRUE` returns and destroys `running` while its thread is still at work. The `QThread` destructor treats that as a fatal error and aborts the process. Someone reading the output sees a crash about a destroyed thread, and the remaining tests in the same process never run.

Take a session that is still `Downloading` after 900000 ms with 3000000000 bytes counted. Under the present lines, the check prints only that `running.finish(900000)` was false, and then the process aborts. Under the new lines, the message gives the status text, 3000000000 and the expected size. The session is then asked to stop, its thread is given up to 60000 ms to end, the folder is removed, and the test returns as an ordinary failure.

The second example is a pass that ends in time with status `Error`. The present `ASSERT_EQ` prints the error message and returns, and the output file stays in the pass's folder. The engine probably gives that file its full size before the transfer starts, so even an early failure can cost the whole 4.3 GiB. With the new lines the thread has already ended, so no stop is requested and the folder is simply removed.

I put the cleanup in a small class whose destructor does the work, because that is the one place every exit from the loop body goes through. Replacing each `ASSERT` with an `if` that cleans up and returns would repeat the same steps, and the next fatal check someone adds would miss them. Turning the fatal checks into `EXPECT` is no better: the checks after them read a finished file, so they would only pile up misleading failures. `Running` is shared with other tests, so I leave it alone and keep the handling local to this one, where both the long wait and the large file occur.

Declaration order matters. `PassCleanup` is declared right after `running`, so it is destroyed first, while the session and its thread object still exist. It is also declared before `running.start()`, so no started session is without it. If the thread was never started or has already finished, `isRunning()` is false and the destructor goes straight to the folder. The loop's trace for the connection count probably still applies at that point, so a failure reported by the cleanup should name its pass.

One case cannot be fully repaired: a session that ignores the stop. An unlimited wait would turn a failure into a hang, so the destructor waits at most `kStopTimeoutMs`, records a failure that says so, and returns without touching the folder, since the session may still be writing there. The `QThread` destructor then aborts as it does today, but the output explains why beforehand.

I remove the whole folder instead of only `filePath()`. A stopped or failed session probably leaves its control file beside the output, and `makeScratchDir` gives each pass a fresh folder of its own, so nothing else lives there. That makes the explicit `QFile::remove(file)` at the end redundant, and it goes. The byte comparison is not affected, because the destructor runs only after every check in the loop body. I also check the result of `removeRecursively()`, because a cleanup that silently leaves gigabytes behind is the very problem I am solving.

The checks on status, size, content and the split past 2^32 keep their meaning, and the time limit stays at 900000 ms under a name. Provoking a timeout on purpose would need a deliberately stalled download and would add a slow case that says nothing about 64-bit offsets, so I do not add one. What the test pins down on the normal path is that both passes finish, satisfy the same checks as before, and have their folders removed. The failure path is worth trying by hand with a very short limit: it should give a readable failure and no abort.

@@ -1,5 +1,6 @@
 // Files past 4 GiB from a real nginx: every offset, count and split is
-// 64-bit, with 16 and with 64 connections.
+// 64-bit, with 16 and with 64 connections. Each result takes 4.3 GiB of real
+// disk, so a pass removes its own, whether it succeeds or fails.
 
 #include "engine_test_host.h"
 #include "nginx_server.h"
@@ -8,6 +9,7 @@
 #include "test_data.h"
 #include "test_env.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +24,37 @@
 constexpr qint64 MiB = 1048576;
 // 2^32, or 4294967296: any offset above it would overflow a 32-bit count.
 constexpr qint64 kFourGiB = qint64(1) << 32;
+// Each pass gets up to fifteen minutes.
+constexpr int kPassTimeoutMs = 900000;
+// A session told to stop after a failed pass gets one more minute to end.
+constexpr int kStopTimeoutMs = 60000;
+
+// Cleans up after one pass, also when a fatal check returns early: a session
+// that still runs is stopped (destroying a running QThread aborts the whole
+// test process), then the output folder goes. Declare it after the Running it
+// watches, so that it is destroyed first.
+class PassCleanup {
+public:
+    PassCleanup(Running &running, const QString &folder) : running_(running), folder_(folder) {}
+    ~PassCleanup()
+    {
+        if (running_.link.isRunning()) {
+            running_.download.downloadStop();
+            if (!running_.link.wait(kStopTimeoutMs)) {
+                // The session may still write into the folder: leave it alone.
+                ADD_FAILURE() << "the session did not end within " << kStopTimeoutMs << " ms of being stopped";
+                return;
+            }
+        }
+        EXPECT_TRUE(QDir(folder_).removeRecursively()) << "left behind: " << folder_.toStdString();
+    }
+    PassCleanup(const PassCleanup &) = delete;
+    PassCleanup &operator=(const PassCleanup &) = delete;
+
+private:
+    Running &running_;
+    const QString folder_;
+};
 
 TEST(BigFile, PastFourGiBCompletesByteExactWithSixteenAndSixtyFourConnections)
 {
@@ -59,9 +92,14 @@
                                          server.url(u"/slow/big.iso"_s), folder, connections);
         host.addDownload(record);
         Running running(host, record);
+        const PassCleanup cleanup(running, folder);
         running.start();
-        // 900000 ms gives each pass up to fifteen minutes.
-        ASSERT_TRUE(running.finish(900000));
+        // The message is built before the cleanup stops the session, so it
+        // tells where the download stood when the time ran out.
+        ASSERT_TRUE(running.finish(kPassTimeoutMs))
+            << "status " << statusText(running.download.status()).toStdString() << ", "
+            << running.download.downloadedSize() << " of " << size << " bytes, error: "
+            << running.download.errorMessage().toStdString();
         ASSERT_EQ(running.download.status(), DownloadStatus::Complete) << running.download.errorMessage().toStdString();
         EXPECT_EQ(running.download.downloadedSize(), size);
         const QString file = running.download.filePath();
@@ -80,8 +118,6 @@
             split_past_4gib = split_past_4gib || (first > kFourGiB && first % part != 0);
         }
         EXPECT_TRUE(split_past_4gib);
-        // Removes the 4.3 GiB result so the next pass starts with an empty folder.
-        QFile::remove(file);
     }
 }
 
